The longest-reference search behind the LZ77 encoder is harder to follow than it needs to be. A reference is one thing, a length and a distance, yet it is kept in two parallel arrays and passed around as two separate variables. The code that walks the hash chains sits outside the chain class, so callers must guard lookups near the end of the input and reset the results between walks. Please simplify this so that a reference is handled as one value and the chains answer the search themselves. The encoded streams must stay byte for byte identical.

The search in `findMatches` fills in, for each position of the input, the length and distance of the longest back reference. The parse in `encodeLz77` then reads the lengths to choose blocks, and the stream writer reads the distance. The algorithm is sound. What needs work is how its parts are divided and how a reference is represented.

The first awkwardness is `Matches`, which holds a `length` vector and a `distance` vector. The two are sized together, written together and describe the same position, but nothing ties them into one value. As a result `findMatches` carries `bestLength` and `bestDistance` as separate locals, and the `walk` lambda takes both by reference. A single `Match` with a `length` and a `distance`, both zero by default, says the same thing directly.

The second awkwardness is `walk` itself. It takes a `HashChains`, asks it for `first` and then `next` repeatedly, compares the link with `HashChains::None` and applies `MaxDistance` on its own. All of that is knowledge of how the chains work, held in a lambda inside another function. The class exposes three small accessors, `covers`, `first` and `next`, mostly so that this loop can exist outside it.

The in-out parameters of `walk` also suggest something that does not happen. They look as if the result of the long walk could seed the short one, but `bestLength` is zero at both calls: it starts at zero before the long walk and is set back to zero before the short walk. The best result is therefore local to each walk, and a function that returns a `Match` expresses this without a reset that a reader has to explain.

The guards are spread out too. The long chains are protected by `longChains.covers(i)` twice in the same iteration, once before the walk and once before the insertion, while the short chains are protected by the loop condition. Forgetting one of these would let `hashAt` be called for a position with too few bytes left for a key. It is better for the class to check this itself, in the search and in `insert`.

I therefore give `HashChains` a `longest` member that takes the position, the greatest length wanted and the minimum distance, and returns a `Match`. The `first` and `next` accessors disappear into its loop, and `covers` becomes private. With the guards inside, `findMatches` can simply run over the whole input: a position without a full key gets an empty match and is not inserted.

A smaller alternative is to keep the lambda and make it return a pair. That would remove the out-parameters, but the chain traversal would still live outside the class and the duplicated guards would remain. Another is to merge both chains into one object that knows about `LongKey`. I decide against it, because the choice between a long and a short key is a decision of the search as a whole, and it reads well as two lines in `findMatches`.

The order of the tests inside the loop must not change, since it decides which reference wins. Links are followed in the same order, the walk stops once the distance exceeds `MaxDistance`, and a candidate nearer than `minDistance` is skipped rather than ending the walk. A later candidate replaces the best one when it is strictly longer. Equal lengths therefore keep the candidate met first, so distances stay as they are and so do the bytes written from them.

The length limits need the same care. Today `limit` is the smaller of `MaxLength` and the bytes left, and the short walk is capped at the smaller of `limit` and `LongKey - 1`. In `longest` the cap is the smaller of the requested length and the bytes left. For the short chains this gives the same number, because `LongKey - 1` is 7 and `MaxLength` is 18, so dropping `MaxLength` from that minimum has no effect. The early comparison at the byte after the best length stays in range as well, because the walk breaks as soon as a match reaches the cap.

Take the twelve bytes `abcabcabcabc` with a minimum distance of 2. At position 3 the long chains apply, nine bytes are left, and position 0 agrees on all nine, so both versions record length 9 and distance 3. At position 5 only seven bytes are left, so the present code skips the long walk through `covers`, while the new code gets an empty match from `longChains.longest`. Both then find length 7 at distance 3 through the short chains. At position 10 the present loop has already ended and the entry keeps its zeros; the new loop visits it, receives an empty match and leaves the entry at zero.

Five zero bytes show the distance rule. With a minimum distance of 2, position 1 finds just position 0 at distance 1, skips it and has no reference. Position 2 skips position 1 and takes position 0, which gives length 3 and distance 2. With a minimum distance of 1, position 1 instead gets length 4 at distance 1. Both forms of the code give these values. An empty input also behaves the same, since neither loop runs and there are no entries to fill.

The narrowing conversions move along with the result. `longest` stores the length in a `std::uint8_t` and the distance in a `std::uint16_t`, which are the types the two vectors use today. The length cannot exceed 18 and the distance cannot exceed `MaxDistance`, which has to fit because the present code already stores it in that type. The `MinLength` filter stays in `findMatches`, as hash collisions can make a walk return something shorter than its key, and such a result must not reach the parse.

There is a small cost in memory. Two vectors take three bytes per position, while a `Match` will typically take four because of alignment. I accept that, since `choice` already holds eight bytes for each position. Speed should be about the same because the inner loop does the same work, but this is a hot path, so the existing LZ77 benchmark is worth running for both values of `vramSafe`.

Outside the search, `encodeLz77` needs three small adjustments: the type of `matches`, the bound of the loop over lengths, and the distance used for the reference field. Its signature and options do not change, so the compression dispatcher and the tests that call it are unaffected. A test should pin down that streams are identical for both settings of `vramSafe`, with inputs shorter than 3 bytes, inputs of 7 and 8 bytes around `LongKey`, and repetitive data whose references run up to the last byte.

@@ -15,11 +15,11 @@
 constexpr std::size_t MaxLength = 18;
 constexpr std::size_t MaxDistance = 4096;
 
-// The longest reference at every position: its length (0 when there is none of
-// at least MinLength) and its distance.
-struct Matches {
-    std::vector<std::uint8_t> length;
-    std::vector<std::uint16_t> distance;
+// A back reference: how many bytes it copies (0 when there is none) and how
+// far back they start.
+struct Match {
+    std::uint8_t length = 0;
+    std::uint16_t distance = 0;
 };
 
 // Earlier positions whose first `keyLength` bytes hash alike, newest first.
@@ -33,11 +33,42 @@
     HashChains(std::span<const std::uint8_t> data, std::size_t keyLength)
         : m_data(data), m_keyLength(keyLength), m_head(std::size_t(1) << HashBits, None), m_previous(RingSize, None)
     {}
-    bool covers(std::size_t i) const { return i + m_keyLength <= m_data.size(); }
-    std::int32_t first(std::size_t i) const { return m_head[hashAt(i)]; }
-    std::int32_t next(std::int32_t j) const { return m_previous[std::size_t(j) % RingSize]; }
+    // The longest reference at `i` to an inserted position whose key hashes
+    // alike, at least `minDistance` back and cut at `maxLength` bytes; the
+    // nearest one on a tie. Hashes collide, so it can be shorter than the key.
+    // There is none where the data ends before a whole key.
+    Match longest(std::size_t i, std::size_t maxLength, std::size_t minDistance) const
+    {
+        Match best;
+        if (!covers(i))
+            return best;
+        const std::size_t cap = std::min(maxLength, m_data.size() - i);
+        for (std::int32_t j = m_head[hashAt(i)]; j != None; j = m_previous[std::size_t(j) % RingSize]) {
+            const std::size_t distance = i - std::size_t(j);
+            if (distance > MaxDistance)
+                break;
+            if (distance < minDistance)
+                continue;
+            // A longer reference must at least agree at the byte the best one
+            // ends on: a cheap test before the full comparison.
+            if (best.length != 0 && m_data[std::size_t(j) + best.length] != m_data[i + best.length])
+                continue;
+            std::size_t length = 0;
+            while (length < cap && m_data[std::size_t(j) + length] == m_data[i + length])
+                ++length;
+            if (length > best.length) {
+                best = Match{std::uint8_t(length), std::uint16_t(distance)};
+                if (length == cap)
+                    break;
+            }
+        }
+        return best;
+    }
+    // Does nothing where the data ends before a whole key.
     void insert(std::size_t i)
     {
+        if (!covers(i))
+            return;
         const std::uint32_t hash = hashAt(i);
         m_previous[i % RingSize] = m_head[hash];
         m_head[hash] = std::int32_t(i);
@@ -45,6 +76,7 @@
 
 private:
     static constexpr unsigned HashBits = 16;
+    bool covers(std::size_t i) const { return i + m_keyLength <= m_data.size(); }
     std::uint32_t hashAt(std::size_t i) const
     {
         std::uint32_t hash = 0;
@@ -66,55 +98,20 @@
 // the positions that share three bytes walked, and that walk ends at the
 // first reference of LongKey - 1 bytes. Either walk also ends at the greatest
 // length the format allows.
-Matches findMatches(std::span<const std::uint8_t> data, std::size_t minDistance)
+std::vector<Match> findMatches(std::span<const std::uint8_t> data, std::size_t minDistance)
 {
     constexpr std::size_t LongKey = 8;
-    const std::size_t n = data.size();
-    Matches matches;
-    matches.length.assign(n, 0);
-    matches.distance.assign(n, 0);
+    std::vector<Match> matches(data.size());
     HashChains shortChains(data, MinLength);
     HashChains longChains(data, LongKey);
-    auto walk = [&](const HashChains &chains, std::size_t i, std::size_t cap, std::size_t &bestLength,
-                    std::size_t &bestDistance) {
-        for (std::int32_t j = chains.first(i); j != HashChains::None; j = chains.next(j)) {
-            const std::size_t distance = i - std::size_t(j);
-            if (distance > MaxDistance)
-                break;
-            if (distance < minDistance)
-                continue;
-            // A longer reference must at least agree at the byte the best one
-            // ends on: a cheap test before the full comparison.
-            if (bestLength != 0 && data[std::size_t(j) + bestLength] != data[i + bestLength])
-                continue;
-            std::size_t length = 0;
-            while (length < cap && data[std::size_t(j) + length] == data[i + length])
-                ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-                if (length == cap)
-                    break;
-            }
-        }
-    };
-    for (std::size_t i = 0; shortChains.covers(i); ++i) {
-        const std::size_t limit = std::min(MaxLength, n - i);
-        std::size_t bestLength = 0;
-        std::size_t bestDistance = 0;
-        if (longChains.covers(i))
-            walk(longChains, i, limit, bestLength, bestDistance);
-        if (bestLength < LongKey) {
-            bestLength = 0;
-            walk(shortChains, i, std::min(limit, LongKey - 1), bestLength, bestDistance);
-        }
-        if (bestLength >= MinLength) {
-            matches.length[i] = std::uint8_t(bestLength);
-            matches.distance[i] = std::uint16_t(bestDistance);
-        }
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        Match best = longChains.longest(i, MaxLength, minDistance);
+        if (best.length < LongKey)
+            best = shortChains.longest(i, LongKey - 1, minDistance);
+        if (best.length >= MinLength)
+            matches[i] = best;
         shortChains.insert(i);
-        if (longChains.covers(i))
-            longChains.insert(i);
+        longChains.insert(i);
     }
     return matches;
 }
@@ -137,7 +134,7 @@
     if (!detail::checkInputSize(data.size(), error))
         return std::nullopt;
     const std::size_t n = data.size();
-    const Matches matches = findMatches(data, options.vramSafe ? 2 : 1);
+    const std::vector<Match> matches = findMatches(data, options.vramSafe ? 2 : 1);
 
     constexpr std::size_t States = 8;
     constexpr std::size_t Window = 32; // a power of two above MaxLength + 1
@@ -152,7 +149,7 @@
             const std::uint32_t flag = state == 0 ? 1 : 0;
             std::uint32_t best = flag + 1 + afterLiteral[next];
             std::uint8_t bestLength = 1;
-            for (std::size_t length = MinLength; length <= matches.length[i]; ++length) {
+            for (std::size_t length = MinLength; length <= matches[i].length; ++length) {
                 const std::uint32_t candidate = flag + 2 + cost[(i + length) % Window][next];
                 if (candidate < best) {
                     best = candidate;
@@ -177,7 +174,7 @@
         if (length == 1) {
             stream.push_back(data[i]);
         } else {
-            const std::size_t field = matches.distance[i] - 1;
+            const std::size_t field = matches[i].distance - 1;
             stream[flagAt] |= std::uint8_t(0x80 >> state);
             stream.push_back(std::uint8_t((length - MinLength) << 4 | field >> 8));
             stream.push_back(std::uint8_t(field & 0xFF));
